Messages posted to a published window can get lost on Windows. While the user drags or resizes the window or has its system menu open, Windows runs its own message loop, and an application message arriving then is discarded by default handling, although the poster was told it was queued. Please let `receive` hand out messages that arrive during such an interaction once the interaction is over, in the order they were posted and before newer ones. Messages that other threads send rather than post should still not show up in `receive`.

Each class is registered with `::DefWindowProcW` as its window procedure. That works as long as `receive` is the only code that takes application messages out of the thread's queue, because then they never reach the window procedure. The assumption breaks when `receive` dispatches a system message that starts an interaction. A press on the title bar or a sizing border makes `DefWindowProcW` run a modal loop inside `::DispatchMessageW`, and that loop dispatches whatever is queued, including what other processes posted to us.

For a message of `WM_USER` or above, `DefWindowProcW` does nothing and returns 0, so the content is gone. Suppose message 0x0401 with `wParam` 7 is posted during a drag while the owner sits in `receive` with a timeout of -1. Today the modal loop swallows it, the drag ends, `wait` is -1, and `receive` goes on waiting for new input. With a timeout of 100 ms and a drag of three seconds, `wait` is 0 and it returns false. In both cases the poster was told that the message was queued.

The place where the message can still be saved is the window procedure, since the modal loop belongs to the system and I cannot change how it reads the queue. So I register a procedure of our own that keeps such messages and passes everything else to `DefWindowProcW`. Posting the message back to the window from there is not an option: the modal loop would fetch it again at once, spin for the length of the drag, and mix up the order.

The kept messages need a home that belongs to one window. `Window` is movable and its header stays as it is, so a pointer to the object or a new member is out. A thread-local or static map would work during normal running, but a `Window` with static lifetime could be destroyed after the map, and its destruction would then reach into a dead container. I therefore attach a `std::deque<WindowMessage>` to the window as a window property. It is created with the first held message and deleted on `WM_NCDESTROY`, so it also goes away when the window is closed by default handling. If the property cannot be set, that message is dropped, as it is now.

`receive` has to look at the held messages at two points. The first is before its loop: held messages were taken from the queue earlier than anything still in it, so they must come out first to preserve posting order. The second is right after the system messages have been dispatched, because that is where a drag happens. The comment further down says that only input arriving after the peeks ends the wait, so without this second check a held message would sit there while `receive` sleeps. With it, both examples above return true with message 0x0401 and `wParam` 7, even though the 100 ms have long passed.

The window procedure also sees sent messages, such as a broadcast of a registered message from another process. Those are ignored today, and queuing them would give callers messages that nobody posted. `::InSendMessage()` tells the two apart for senders on other threads, so sent messages continue to `DefWindowProcW`. It does not recognise a send from the window's own thread, which I accept, since such code would probably use its own window procedure anyway.

Two limits are worth knowing. A class that other code in the process registered first under the same name is still accepted through `ERROR_CLASS_ALREADY_EXISTS`, and its windows keep that other procedure. They simply have no property, so `receive` behaves for them as before. The deque also has no upper bound, but it grows only while a foreign loop is dispatching or when the window's own thread sends it such a message, so I see no need for a cap.

A test does not need a real drag. The owning thread can post 0x0401 to its window, run a plain peek-and-dispatch loop over the whole thread, post 0x0402, and then expect two calls of `receive` with timeout 0 to give 0x0401 and 0x0402 in that order. A second case should do this with two windows on one thread and check that each gets only its own message. A third should send 0x0401 from another thread while the owner is in `receive`, and expect a timeout.

@@ -5,7 +5,9 @@
 
 #include "platform/window.h"
 
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -18,6 +20,41 @@
 
 HWND toHwnd(WindowHandle handle) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)); }
 WindowHandle fromHwnd(HWND window) { return static_cast<WindowHandle>(reinterpret_cast<uintptr_t>(window)); }
+
+using HeldMessages = std::deque<WindowMessage>;
+
+// The window property that points to the window's held messages; absent until one is held.
+constexpr wchar_t kHeldProperty[] = L"HeldMessages";
+
+// While the user moves or sizes a window or has its menu open, DefWindowProcW runs a
+// message loop of its own, which dispatches posted messages here instead of leaving
+// them to receive. They are held for it; sent messages are not ours to queue.
+LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message >= WM_USER && !::InSendMessage()) {
+        auto* held = static_cast<HeldMessages*>(::GetPropW(window, kHeldProperty));
+        if (!held) {
+            auto created = std::make_unique<HeldMessages>();
+            if (!::SetPropW(window, kHeldProperty, created.get()))
+                return 0;
+            held = created.release();
+        }
+        held->push_back({message, wParam, static_cast<uint64_t>(lParam)});
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        delete static_cast<HeldMessages*>(::RemovePropW(window, kHeldProperty));
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Takes the oldest held message of the window. False when there is none.
+bool takeHeldMessage(HWND window, WindowMessage& out) {
+    auto* held = static_cast<HeldMessages*>(::GetPropW(window, kHeldProperty));
+    if (!held || held->empty())
+        return false;
+    out = held->front();
+    held->pop_front();
+    return true;
+}
 
 // Registers each class name once per process; later windows of a class reuse it.
 bool registerClass(const std::wstring& className) {
@@ -28,7 +65,7 @@
         return true;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = ::DefWindowProcW;
+    windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className.c_str();
     if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -90,6 +127,9 @@
         return false;
     HWND own = toHwnd(info_.handle);
     const uint64_t deadline = timeoutMs < 0 ? UINT64_MAX : ::GetTickCount64() + static_cast<uint64_t>(timeoutMs);
+    // Held messages left the queue before anything still in it was posted.
+    if (takeHeldMessage(own, out))
+        return true;
     for (;;) {
         MSG message;
         // What others post to us are application messages. Only this window's are
@@ -106,6 +146,9 @@
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
+        // The dispatch may have held messages, and those would not end the wait below.
+        if (takeHeldMessage(own, out))
+            return true;
         const int wait = timeoutMs < 0 ? -1 : remainingMilliseconds(deadline);
         if (wait == 0)
             return false;
